In the file-tools window, the two path boxes of the comparison and the source-file list can only be filled by typing or through the pickers. Someone with the folder already open on the desktop has to find the same files again. Let users drag local .txt files from the desktop: one such file onto either box replaces its text, and any number dropped on the source list go to its end in the order of the drag. The files themselves must stay where they are, nothing may be taken while a command runs, and a tooltip should mention the possibility.

The window is about files, yet it offers no way to hand it files directly. The row helper builds each comparison row from a label, a `QLineEdit` and a "浏览..." button, and `MakeFileList` returns a `QListWidget` configured for selection, scrolling and width only. Nothing in these places handles a drag that carries files. A user who has the folder open in a file manager must therefore walk to it again in a picker.

Qt's defaults do not fill the gap. A `QListWidget` accepts no drops until it is told to, so a file dragged over the source list is refused. A `QLineEdit` does accept drops, but only as text. If the file manager also offers the drag as plain text, the box probably receives something like a `file:` URL, which is not a path the tools can open.

Both kinds of target need the same three events: drag enter, drag move and drop. I could subclass `QListWidget` and `QLineEdit` and override the handlers in each, but that would write the same logic twice. I could also override the handlers on the dialog, but that needs declarations in its header, and the dialog would then have to work out which child lies under the pointer. An event filter object in the anonymous namespace serves both kinds of widget and keeps the feature in this file. It is a child of its target, so the target owns it, and it declares no signals or slots, so it needs no `Q_OBJECT`.

For the list, the filter has to sit on the viewport, because a scroll area receives its drag events there. The filter's constructor calls `setAcceptDrops(true)` on whatever target it gets, which turns drops on for the viewport and changes nothing for a line edit. Any event that is not one of the three goes straight on to the widget, so keys, mouse clicks and painting are unaffected.

The filter takes local files whose names end in ".txt", in any letter case. The list is about such files, and I apply the same rule to the two boxes to keep one behaviour. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so a web link fails the suffix test without a separate check. I look only at the name and do not ask the disk whether the file exists, because the same code runs on every move of the drag and a slow network folder would make the pointer stutter. The cost is that a folder named like a text file gets through; the tool that reads it would then have to report it, as it would for a mistyped path.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that it may delete its originals. The window only records paths, so losing the files would be a nasty surprise. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. It also declines a drag whose `possibleActions` do not include a copy, because `setDropAction` cannot select an action that the source does not offer.

A box holds one path, so two dragged text files have no obvious meaning there. Quietly keeping the first would hide the loss of the second, so the box takes a drag only when it carries exactly one .txt file. The list takes as many as arrive. A drag that the filter does not take is passed on to the widget, which treats it as it does today; dragging a piece of plain text into a path box keeps working for that reason.

A running command reads the model on the worker thread, so appending to `tools_.source_files` at that moment would be a data race. The window's controls are disabled while a command runs, and a disabled list disables its viewport as well. The filter still checks `isEnabled()` on its target before it takes anything, so this safety does not depend on how Qt delivers drags to disabled widgets.

As for what a drop does, the double-click handler already sets the precedent for a small change to the source list: it changes the model directly and redraws both lists, without `RunCommand`. Appending dropped paths is just as small and asks the user nothing, so it follows the same route. `AddSourceFiles` is not usable here, since it gets its files from a picker through the `Frontend`. A path box only needs `setText` with `ShownPath`, which gives the platform's way of writing the path.

Take a drag of `/data/a.txt`, `/data/b.TXT` and `/data/c.csv` onto the source list while it holds `/data/x.txt`. Today the list refuses the drag and still holds one entry. With the filter, `DraggedTextFiles` yields `/data/a.txt` and `/data/b.TXT`, and the list becomes `/data/x.txt`, `/data/a.txt`, `/data/b.TXT`. The same drag over the box for file A yields two paths, so the filter declines it. `/data/a.txt` alone replaces the box's text with that path, where today the box gets at best the drag's plain text.

Two consequences are worth accepting knowingly. `ShowLists` probably rebuilds both list widgets, so a drop would clear a selection just as the double-click does. A file that is already in the list is added a second time, because the filter does not compare paths; I leave that alone, since an append that silently skips entries would be harder to explain. Because a drop target is invisible, the boxes and the list also get a tooltip that mentions it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `SourceList()->viewport()` and then check `Model().source_files`. It should pin down the order of appended paths, the .csv file being left out, the upper-case suffix being accepted, and the drop action being a copy even when a move is proposed. Further cases are a disabled list taking nothing, and a box keeping its text when two text files are dragged over it.

@@ -5,17 +5,21 @@
  * and a finished callback here shows the model's fields or lists again. While a command runs,
  * SetControlsEnabled turns off every enabled control except "退出", and a close waits for the
  * command to end. The settings are loaded at construction and saved in done and in the destructor.
+ * Text files dragged onto the two path boxes or the source list are taken by a TextFileDrop, on the
+ * window's thread and without a command.
  */
 #include "app/file_tools_dlg.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -45,6 +49,61 @@
   return list;
 }
 
+// The tooltip of every widget that takes dropped files.
+constexpr char kDropHint[] = "可将文本文件(*.txt)拖放到此处";
+
+// The local "*.txt" files a drag carries, in its order. Only the names are looked at: this runs on
+// every move of the drag, so it stays off the disk.
+std::vector<std::string> DraggedTextFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    // Empty for a URL that is not a local file.
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+      paths.push_back(U(path));
+  }
+  return paths;
+}
+
+enum class DropTakes { kOneFile, kManyFiles };
+
+// Lets `target`, which owns it, take text files dragged from the desktop and hands their paths to
+// `take`. Every drag it does not take is left to the widget itself.
+class TextFileDrop : public QObject {
+ public:
+  using TakeFn = std::function<void(const std::vector<std::string>& paths)>;
+
+  TextFileDrop(QWidget* target, DropTakes takes, TakeFn take)
+      : QObject(target), target_(target), takes_(takes), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = DraggedTextFiles(*drop->mimeData());
+    const bool fits = takes_ == DropTakes::kOneFile ? paths.size() == 1 : !paths.empty();
+    // A disabled target takes nothing: a running command may be reading the model.
+    if (!fits || !target_->isEnabled() || !(drop->possibleActions() & Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the file manager could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      take_(paths);
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  DropTakes takes_;
+  TakeFn take_;
+};
+
 }  // namespace
 
 CFileToolsDlg::CFileToolsDlg(AppState& state, Frontend& main_window, QWidget* parent)
@@ -63,6 +122,11 @@
     auto* label = new QLabel(QString::fromUtf8(label_text), compare);
     auto* edit = new QLineEdit(compare);
     label->setBuddy(edit);
+    // The path of a text file dropped on the box replaces its text.
+    edit->setToolTip(QString::fromUtf8(kDropHint));
+    new TextFileDrop(edit, DropTakes::kOneFile, [edit](const std::vector<std::string>& paths) {
+      edit->setText(ShownPath(paths.front()));
+    });
     compare_layout->addWidget(label, row, 0);
     compare_layout->addWidget(edit, row, 1);
     compare_layout->addWidget(MakeButton(pick, "浏览...", on_pick), row, 2);
@@ -144,6 +208,14 @@
   // clicked fires only on the user's clicks, so ShowFields setting the check box does not run
   // OnChangePath.
   connect(change_path_, &QCheckBox::clicked, this, &CFileToolsDlg::OnChangePath);
+  // Text files dropped on the source list join its end. The list's viewport gets the drag events.
+  source_list_->setToolTip(QString::fromUtf8(kDropHint));
+  new TextFileDrop(source_list_->viewport(), DropTakes::kManyFiles,
+                   [this](const std::vector<std::string>& paths) {
+                     tools_.source_files.insert(tools_.source_files.end(), paths.begin(),
+                                                paths.end());
+                     ShowLists();
+                   });
   // A double-click removes that source file from the model directly, without going through
   // RunCommand, and redraws both lists.
   connect(source_list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
